When the race sounds test fails, it says too little about what went wrong. A sound that is wrong in every race frame fills the short fault list, so faults in the other sounds that come later are missing. A break in the race music gives no frame at all. The output level is one figure for the whole run, so a clamped sample could come from the menus, the start sequence or the race. Make a failure name each broken sound rule with its race frames, and judge the mix separately for those three parts, including that the start sequence and the race are audible.

The test gathers what it hears in three different ways, and each loses something when a check fails. Per-frame faults go into a vector of strings, the race music is a single bool, and the mixed output is one peak and one count of full-scale samples for the whole run. All three are good enough to turn the test red, but none of them tells a maintainer reliably what to look at.

The fault list is the clearest case. The fault lambda stores a string only while faults.size() < 10, and every kind of fault shares those ten places. Suppose the engine handle has no sound record. ObserveHandle then returns its defaults, so engine.playing is false and engine.frequency is 0. That frame adds "the engine is silent" and, as long as the needle gives a nonzero rate, a second entry for the pitch. The list is full after five race frames. If the brake noise is also missing at race frame 700, the failure never mentions it, and the maintainer finds it only after mending the engine.

With the new lines the same run gives one line per rule. The engine line reads "engine loop: 900 race frames from 1 to 900; at first: the engine is silent" if the run has 900 race frames. The engine pitch has its own line with the rates of its first bad frame, and the brake noise has a third line that starts at 700. The length of the report now depends on how many rules are broken, not on how long they stay broken, so the cap of ten is no longer needed.

I considered simply raising the cap or dropping it. An uncapped list would keep every fault, but a sound that is wrong throughout would print hundreds of nearly equal lines and bury the rest just as well. A cap per rule would work, yet the later entries of one rule rarely add anything to the first one plus the span. A count, the first and last race frame, and the text of the first fault say whether the problem is a single glitch, a stretch or the whole race.

For the count to mean frames, a rule may be reported at most once in a race frame. That is why the silent engine and the wrong pitch become two rules, "engine loop" and "engine pitch", since both can break in the same frame. The music, the brake noise and the squeal each have one call per frame. The rules sit in a std::map, so the report comes out in alphabetical order and not in the order of the first fault. I accept that, because each line carries its first frame anyway.

The music fits the same log. Today musicLoops starts as true and is cleared for good by the first frame in which the music is not playing or not looping, so the failure says only that it happened. The condition stays the same in the new code, negated, and it is still tested from the first race frame. It now also says whether the music was silent or was playing without its loop. The separate EXPECT_TRUE can go, because the log has to be empty for the test to pass, which is exactly as strict.

The output level is the other half. OutputPeak::Tap adds every sample of the run to one peak and one atFullScale. If twelve samples clamp, the test reports 12 against 0 and a peak at full scale, and nothing more. Those samples might come from the menus, from the count beeps stacked over the music and the engine, or from the race itself, and each points to a different volume to examine. The single lower bound has a similar hole: a loud menu alone satisfies output.peak > 32767 / 10 even if the mix were dead silent once the race begins.

So the meter keeps three levels, menus, start and race, and the tap adds to whichever one is current. The script makes the choice on each race frame's present: racing phase means race, and any earlier phase that reaches that point means start. Until the first race frame the menus level is current, so it also takes in the loading. With the same twelve clamped samples during the countdown, the start level now reports 12 with its name, while the other two pass.

The present hook and the tap need some care. With the manual audio clock, mixing happens on the thread that moved the virtual clock, and that is probably not always the main thread while loading jobs run. The samples themselves are added under the sound family's lock, but the script switches the part without that lock. I therefore make the pointer to the current level a std::atomic. The levels are read after the run, just as the single peak is today.

The boundaries are only as sharp as a frame. What is mixed between the last present of the countdown and the first present in the racing phase still counts as the start sequence, and a start signal that rings on falls partly into the race. Output mixed after the last race frame also lands in the race level. None of this matters for the checks, since no sample is skipped and every part is held to the same upper limits.

The upper limits carry over directly. If the whole run has no sample at full scale and a peak below 32767, then each part does too, so splitting the check cannot make a passing run fail. The one-tenth bound stays on the loudest of the three parts, which is the same figure as today. I do not demand a tenth of full scale from each part, because the present check promises that only for the run as a whole, and a stricter threshold would be a guess.

What I do add is that the start and the race levels are above 0. The per-frame rules already require the engine and the music to be playing and looping in every race frame, so complete silence in the mix there would mean that playing buffers never reach the output. That is a real fault which the observation of single buffers cannot see. I leave the menus without a lower bound of their own, since nothing in these checks observes a menu sound.

The rest of the test's conditions stay as strict as they are. The pitch must still equal EnginePitch exactly, the brake noise must still match the brake key and the speed above 40, and the squeal must still sit at kSilent when its volume is 0. The bounds on lowest and highest and the demand for at least one braking frame do not move either. To confirm the report itself, I would temporarily break two rules at once, for example by expecting a wrong pitch and a non-looping music, and check that both lines appear with their frames.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,52 @@
 using Heard = test::HandleSound;
 Heard Observe(int handle) { return test::ObserveHandle(handle); }
 
-// The mixed output as the device gets it (16-bit samples): its loudest
-// sample and how many sat at full scale, where the sum was clamped.
-struct OutputPeak {
+// The sound rules that race frames broke: for each rule how many frames broke
+// it, the first and the last of them, and what was heard in the first. The
+// report has one line per rule, so a sound that is wrong in every frame hides
+// no other.
+class FaultLog {
+ public:
+  // Called at most once per rule in a race frame.
+  void Add(const std::string& rule, int raceFrame, const std::string& what) {
+    Broken& b = broken_.try_emplace(rule, Broken{0, raceFrame, raceFrame, what}).first->second;
+    ++b.frames;
+    b.last = raceFrame;
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [rule, b] : broken_)
+      lines.push_back(rule + ": " + std::to_string(b.frames) + " race frames from " + std::to_string(b.first) + " to " +
+                      std::to_string(b.last) + "; at first: " + b.what);
+    return lines;
+  }
+
+ private:
+  struct Broken {
+    int frames, first, last;
+    std::string what;
+  };
+  std::map<std::string, Broken> broken_;
+};
+
+// One part of the run: its loudest sample and how many sat at full scale,
+// where the sum was clamped.
+struct OutputLevel {
+  const char* part;
   int peak = 0;
   long atFullScale = 0;
+};
+
+// The mixed output as the device gets it (16-bit samples), measured apart for
+// the parts of the run. The tap runs on the thread that moved the clock, the
+// script switches the part on the game's thread: hence the atomic.
+struct OutputPeak {
+  OutputLevel menus{"the menus and the loading"};
+  OutputLevel start{"the start sequence"};
+  OutputLevel race{"the race"};
+  std::atomic<OutputLevel*> current{&menus};
   static void Tap(const void* bytes, size_t size, void* user) {
-    auto* o = static_cast<OutputPeak*>(user);
+    OutputLevel* o = static_cast<OutputPeak*>(user)->current.load();
     const auto* p = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i + 1 < size; i += 2) {
       int s = static_cast<int16_t>(p[i] | (p[i + 1] << 8));
@@ -67,12 +108,9 @@
   int raceFrames = 0, racingFrames = 0;
   int countPlays = 0, goPlays = 0;
   std::vector<int> countFrames, goFrames;
-  std::vector<std::string> faults;
+  FaultLog faults;
   int lowest = 1 << 30, highest = 0, brakeFrames = 0;
-  bool musicLoops = true;
-  auto fault = [&](const std::string& what) {
-    if (faults.size() < 10) faults.push_back("race frame " + std::to_string(raceFrames) + ": " + what);
-  };
+  auto fault = [&](const char* rule, const std::string& what) { faults.Add(rule, raceFrames, what); };
   run.onPresent = [&](harness::GameRun& r, size_t) {
     if (stage < 3) {
       harness::ToGrandPrix(r, &stage);
@@ -80,6 +118,7 @@
     }
     if (RaceCore().phase < RacePhase::kOpening) return;
     ++raceFrames;
+    output.current = RaceCore().phase == RacePhase::kRacing ? &output.race : &output.start;
     const RaceSounds& s = PresentationCore().raceSounds;
     const CarState& c = RaceCore().car;
 
@@ -90,21 +129,23 @@
     goPlays = go.plays;
 
     Heard engine = Observe(s.engineHandle);
-    if (!engine.playing || !engine.looping) fault("the engine is silent");
+    if (!engine.playing || !engine.looping) fault("engine loop", "the engine is silent");
     const int pitch = EnginePitch(RaceCore().carSpec.engineSoundSet, c.revAngle);
     if (engine.frequency != pitch)
-      fault("engine at " + std::to_string(engine.frequency) + " Hz, needle gives " + std::to_string(pitch));
+      fault("engine pitch",
+            "engine at " + std::to_string(engine.frequency) + " Hz, needle gives " + std::to_string(pitch));
     lowest = std::min(lowest, engine.frequency);
     highest = std::max(highest, engine.frequency);
     Heard music = Observe(s.bgmHandle);
-    musicLoops = musicLoops && music.playing && music.looping;
+    if (!music.playing || !music.looping)
+      fault("race music", music.playing ? "the music plays without its loop" : "the music is silent");
 
     const bool braking = ButtonCount(RaceCore().settings.raceKeys[5]) > 0 && c.displaySpeed > 40;
     Heard brake = Observe(s.brakeHandle);
-    if (brake.playing != braking) fault(braking ? "no brake noise" : "brake noise without braking");
+    if (brake.playing != braking) fault("brake noise", braking ? "no brake noise" : "brake noise without braking");
     brakeFrames += brake.playing ? 1 : 0;
     Heard squeal = Observe(s.squealHandleA);
-    if (s.squealVolumeA <= 0 && squeal.volume != kSilent) fault("a squeal heard at volume 0");
+    if (s.squealVolumeA <= 0 && squeal.volume != kSilent) fault("squeal", "a squeal heard at volume 0");
 
     if (RaceCore().phase != RacePhase::kRacing) return;
     ++racingFrames;
@@ -123,8 +164,8 @@
   for (int f = 1; f <= 59; ++f) everyCountFrame.push_back(f);
   EXPECT_EQ(countFrames, everyCountFrame) << "the count restarts in each of the countdown's first 59 frames";
   EXPECT_EQ(goFrames, (std::vector<int>{241}));
-  EXPECT_EQ(faults, std::vector<std::string>{});
-  EXPECT_TRUE(musicLoops) << "the race music plays, looping, from the first frame";
+  // Among the rules: the race music plays, looping, from the first frame.
+  EXPECT_EQ(faults.Lines(), std::vector<std::string>{});
   // Inside the needle's sweep for the car's sound set, and revving.
   EXPECT_GE(lowest, EnginePitch(RaceCore().carSpec.engineSoundSet, -0.7853981573134661));
   EXPECT_LE(highest, EnginePitch(RaceCore().carSpec.engineSoundSet, 1.6580627765506506));
@@ -132,9 +173,15 @@
   EXPECT_GT(brakeFrames, 0) << "the bot brakes for the bends";
   // Menus, countdown (three beeps in phase over the music and the engine)
   // and the race with its brake noise and squeals: heard, never clamped.
-  EXPECT_EQ(output.atFullScale, 0);
-  EXPECT_LT(output.peak, 32767);
-  EXPECT_GT(output.peak, 32767 / 10);
+  for (const OutputLevel* level : {&output.menus, &output.start, &output.race}) {
+    EXPECT_EQ(level->atFullScale, 0) << "samples clamped in " << level->part;
+    EXPECT_LT(level->peak, 32767) << "the loudest sample of " << level->part;
+  }
+  EXPECT_GT(std::max({output.menus.peak, output.start.peak, output.race.peak}), 32767 / 10);
+  // The engine and the music play in every race frame, so neither part of the
+  // race may be silent, however loud the menus were.
+  EXPECT_GT(output.start.peak, 0) << "nothing heard in " << output.start.part;
+  EXPECT_GT(output.race.peak, 0) << "nothing heard in " << output.race.part;
 }
 
 }  // namespace
